When a slot path definition fails to parse, the error message quotes the offending text, but anything longer than 40 characters is always cut to its beginning. A long definition without its final backslash is therefore reported by quoting its start. A wrong field count, or a long type list that is not value;name pairs, usually hides the broken spot in the same way. For these three errors, a shortened quote should show the place where the text goes wrong. The wording, short quotes and the set of accepted texts must stay as they are.

The quotation in an error message comes from `quoted`, which returns a text of up to 40 characters whole. For a longer text it returns the first 40 characters followed by three dots. It knows nothing about why it is called, so the cut is always made at the same end. That suits a bad parameter id or an unknown kind, where the field as a whole is wrong and its beginning identifies it. It does not suit an error that concerns one particular spot in a long text.

The clearest case is the missing terminator. `parse` reports that the definition does not end with a backslash and passes the whole text to `quoted`, so the message makes a statement about the end of the text and shows the beginning. Take the stock Reverb definition with its last backslash removed. Today the quotation is `'0101\Reverb\1\1\0\Reverb Type\1\0;Small ...'`, which is the part that is perfectly fine. The reader still has to open the stored text to see how it really ends.

The type list check has the same weakness. An odd number of items means that a value or a name is missing or extra somewhere, and only the first 40 characters of the list are shown. Consider `0;Small Room;1;Medium Room;2;Large Room;Medium Hall;4;Large Hall;8;Plate`, where the value 3 is missing. The message quotes `'0;Small Room;1;Medium Room;2;Large Room;...'` and stops exactly one character before the item that breaks the pairs.

The field count error is the third. A dropped or stray backslash shifts all the fields after it, and the message gives the count together with the head of the definition. If the backslash between `Reverb Time` and its kind is lost in the Reverb definition, the text has 11 fields, and the quotation is again the intact header and the first few characters of the first type list.

The simplest remedy would be a larger limit, but a type list can hold many names, so any fixed limit only moves the problem, and quoting everything makes the message unreadable. Showing both the head and the tail would cover the missing terminator but not a fault in the middle of a list. I prefer to keep the 40 characters and let the caller say where the fault lies, because the three callers concerned either know the position or can work it out from what they have already split.

So `quoted` takes a second argument, `fault`, an offset that defaults to 0. The excerpt starts up to 20 characters before the fault and is moved back where necessary so that it still holds 40 characters. Dots appear on each side where something was left out. With the default, the excerpt starts at 0 and the result is character for character what it is now, so the messages about ids, kinds, widths, slot paths and free values need no change. A text of 40 characters or fewer is still returned whole, whatever the fault.

For the missing backslash the fault is simply `text.size()`. The excerpt then begins 40 characters before the end, and the Reverb example gives `'...Reverb Time\0\s;2.71828^((val-40)*0.025)'`, with no dots after it. The reader sees the formula and the missing terminator together. The sentence around the quotation remains as it is.

For the type list I look at every second item, which is where a value belongs, and take the first one that is not a number in the permitted range. That is where the pairing visibly fails. In the example this is `Medium Hall` at offset 40, so the excerpt starts at offset 20 and reads `'...m Room;2;Large Room;Medium Hall;4;Large ...'`. If all values pass, the last item is a value without a name, and the end of the list is the right place. A trailing semicolon leads to the end as well, because the empty last item fails the number test and its offset is the length of the list.

This search uses the same range as the check that runs on a well-paired list, so `maxValue` has to be computed before the pair check instead of after it. Nothing else depends on that order. The search is also only a hint. A missing name between two numbers shows up at the next name that lands in a value's place, which is slightly after the real gap, and this is why half of the excerpt lies before the fault.

For the field count the texts that can be recognised by position are the two widths and the kind of each parameter. I take the first of these that does not hold a permitted text, and the end of the definition if they are all right. In the example with 11 fields, the kind of the second parameter is read from `s;2.71828^((val-40)*0.025)`, so the quotation becomes `'...late\1\Reverb Time0\s;2.71828^((val-40)*...'` and the fused `Reverb Time0` is in view. A definition that merely lacks fields at the end, or has an extra backslash there, is shown by its end.

That search needs the same decisions on widths and kinds that reading the definition makes. Writing the 1 to 4 test and the comparison with the texts 1 and 0 a second time would let the hint drift away from the actual check. I therefore give each decision one small function and let `readHeader` and the parameter reader use it too. Their messages and the order of their checks stay the same, and both widths are still stored only once both have passed.

To turn an item into an offset I subtract the data pointers of the item and the text it was cut from. This requires that `listItems` and `terminatedFields` hand out substrings of their argument, which their `string_view` elements suggest and which is worth confirming. The alternative is to return offsets from both splitters, and that would burden the successful path for the sake of a message. The excerpt still counts chars, so a multi-byte character in a name can be split at either cut, as it can at the single cut today.

The effect on callers is small. The system exclusive catalogue and decoder only take the `definition` of the result, and which texts are accepted does not change, so they get what they get now. Only code that displays or compares `error` for a text of more than 40 characters can notice a difference, and then only inside the quotation.

A test should pin the three long examples above with their full quotations, because the arithmetic at both ends of the excerpt is where a mistake would hide. It should also pin the same three errors on texts of at most 40 characters, where the whole text appears without dots. One long unknown kind is worth adding, to hold the default to the first 40 characters. Finally, a list with a trailing semicolon and a definition with one extra backslash at its end cover the cases in which the end of the text is the fault.

@@ -57,13 +57,28 @@
     return items;
 }
 
-// A field as an error message shows it: quoted, and cut when long.
-std::string quoted(std::string_view text)
+// A text as an error message shows it: quoted, and cut when long. fault is the offset of the
+// character that the message is about, 0..text.size(); a cut text keeps the characters around it,
+// with dots on each side where something was left out. Without a fault the beginning is shown.
+std::string quoted(std::string_view text, std::size_t fault = 0)
 {
     constexpr std::size_t kShown = 40;
-    if (text.size() > kShown)
-        return "'" + std::string(text.substr(0, kShown)) + "...'";
-    return "'" + std::string(text) + "'";
+    if (text.size() <= kShown)
+        return "'" + std::string(text) + "'";
+    // Half of the excerpt lies before the fault, less near the start of the text and more near its
+    // end, so that it always holds kShown characters.
+    const std::size_t before = std::min(fault, kShown / 2);
+    const std::size_t begin = std::min(fault - before, text.size() - kShown);
+    std::string shown = begin > 0 ? "'..." : "'";
+    shown += text.substr(begin, kShown);
+    shown += begin + kShown < text.size() ? "...'" : "'";
+    return shown;
+}
+
+// The offset of part in text; part must be a view into text, as the fields and list items are.
+std::size_t offsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // Plain decimal digits, leading zeros allowed, 0..max.
@@ -73,6 +88,50 @@
     // a value above max fails too.
     const std::optional<int> value = text.starts_with('-') ? std::nullopt : parseDecimal(text);
     return value && *value <= max ? value : std::nullopt;
+}
+
+// A parameter id width or value width: a number from 1 to 4.
+std::optional<int> widthFrom(std::string_view text)
+{
+    const std::optional<int> width = numberInRange(text, kMaxSlotPathWidth);
+    return width && *width >= kMinSlotPathWidth ? width : std::nullopt;
+}
+
+// Only the exact texts "1" and "0" name a kind; "01" or " 1" fail.
+std::optional<SlotPathParameter::Kind> kindFrom(std::string_view text)
+{
+    if (text == "1")
+        return SlotPathParameter::Kind::TypeList;
+    if (text == "0")
+        return SlotPathParameter::Kind::FreeValue;
+    return std::nullopt;
+}
+
+// Where a definition with a wrong number of fields goes wrong, as an offset in text. A lost or
+// stray backslash shifts the fields after it, so this is the first width or kind that does not
+// read as one; when all of them do, the fields are missing or left over at the end.
+std::size_t misplacedFieldAt(std::string_view text, const std::vector<std::string_view>& fields)
+{
+    for (std::size_t i = 2; i < fields.size() && i < kFieldsBeforeParameters; ++i) {
+        if (!widthFrom(fields[i]))
+            return offsetIn(text, fields[i]);
+    }
+    for (std::size_t i = kFieldsBeforeParameters + 2; i < fields.size(); i += kFieldsPerParameter) {
+        if (!kindFrom(fields[i]))
+            return offsetIn(text, fields[i]);
+    }
+    return text.size();
+}
+
+// Where a type list with an odd number of items goes wrong, as an offset in list: at the first
+// item in a value's place that is no such value, else at the end, where the last name is missing.
+std::size_t unpairedItemAt(std::string_view list, const std::vector<std::string_view>& items, int maxValue)
+{
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (!numberInRange(items[i], maxValue))
+            return offsetIn(list, items[i]);
+    }
+    return list.size();
 }
 
 // Two hex digits per byte: "7F01" gives MSB 0x7F and LSB 0x01, "8000" fails since 0x80 exceeds the
@@ -128,17 +187,14 @@
         parameter.id = *id;
         parameter.name = std::string(fields_[at + 1]);
 
-        // Only the exact texts "1" and "0" name a kind; "01" or " 1" fail.
-        const std::string_view kind = fields_[at + 2];
-        if (kind == "1") {
-            parameter.kind = SlotPathParameter::Kind::TypeList;
+        const std::string_view kindText = fields_[at + 2];
+        const std::optional<SlotPathParameter::Kind> kind = kindFrom(kindText);
+        if (!kind)
+            return fieldError(at + 2, "kind " + quoted(kindText) + " is neither 1 (type list) nor 0 (free value)");
+        parameter.kind = *kind;
+        if (*kind == SlotPathParameter::Kind::TypeList)
             return readTypes(at + 3, parameter);
-        }
-        if (kind == "0") {
-            parameter.kind = SlotPathParameter::Kind::FreeValue;
-            return readFreeValue(at + 3, parameter);
-        }
-        return fieldError(at + 2, "kind " + quoted(kind) + " is neither 1 (type list) nor 0 (free value)");
+        return readFreeValue(at + 3, parameter);
     }
 
   private:
@@ -152,9 +208,10 @@
         const std::vector<std::string_view> items = listItems(list);
         // Items alternate value and name, so "0;Room;1;Hall" gives two types; only the values are
         // range-checked, and names are taken as written, empty ones included.
+        const int maxValue = maxForWidth(definition_.valueWidth);
         if (items.size() % 2 != 0)
-            return fieldError(at, "type list " + quoted(list) + " is not pairs of value;name");
-        const int maxValue = maxForWidth(definition_.valueWidth);
+            return fieldError(at, "type list " + quoted(list, unpairedItemAt(list, items, maxValue)) +
+                                      " is not pairs of value;name");
         for (std::size_t i = 0; i < items.size(); i += 2) {
             const std::optional<int> value = numberInRange(items[i], maxValue);
             if (!value)
@@ -196,13 +253,12 @@
         definition.slotPath.push_back(*entry);
     }
     definition.name = std::string(fields[1]);
-    // numberInRange bounds each width from above and the second test from below; both widths are
-    // stored only once both pass.
-    const std::optional<int> idWidth = numberInRange(fields[2], kMaxSlotPathWidth);
-    if (!idWidth || *idWidth < kMinSlotPathWidth)
+    // Both widths are stored only once both pass.
+    const std::optional<int> idWidth = widthFrom(fields[2]);
+    if (!idWidth)
         return fieldError(2, "parameter id width " + quoted(fields[2]) + " is not between 1 and 4");
-    const std::optional<int> valueWidth = numberInRange(fields[3], kMaxSlotPathWidth);
-    if (!valueWidth || *valueWidth < kMinSlotPathWidth)
+    const std::optional<int> valueWidth = widthFrom(fields[3]);
+    if (!valueWidth)
         return fieldError(3, "value width " + quoted(fields[3]) + " is not between 1 and 4");
     definition.parameterIdWidth = *idWidth;
     definition.valueWidth = *valueWidth;
@@ -217,12 +273,12 @@
         return {std::nullopt, "Slot path definition is empty"};
     const std::optional<std::vector<std::string_view>> fields = terminatedFields(text);
     if (!fields)
-        return {std::nullopt, "Slot path definition " + quoted(text) + " does not end with a backslash"};
+        return {std::nullopt, "Slot path definition " + quoted(text, text.size()) + " does not end with a backslash"};
     // Four header fields, then whole groups of four: 4 fields is a definition with no parameters,
     // 12 has two, and 3 or 6 fail.
     if (fields->size() < kFieldsBeforeParameters || (fields->size() - kFieldsBeforeParameters) % kFieldsPerParameter)
-        return {std::nullopt, "Slot path definition " + quoted(text) + " has " + std::to_string(fields->size()) +
-                                  " fields; expected 4, then 4 for each parameter"};
+        return {std::nullopt, "Slot path definition " + quoted(text, misplacedFieldAt(text, *fields)) + " has " +
+                                  std::to_string(fields->size()) + " fields; expected 4, then 4 for each parameter"};
 
     SlotPathDefinition definition;
     // The header goes first because the reader's range checks use the widths it stores; when it
